The code that fills the polar plot window repeats the same small groups of statements in several methods. The four unit labels are listed twice, three errors each spell out figure, unit and caption, the choice between the estimate and the written result stands in two places, shapes are appended through iterator pairs, and the uncertainties go through a local lambda that writes into its parameters. Whoever changes one copy can easily miss another. Please have each of these said once, in a readable form. Texts, colours, log lines and the order of the shapes must stay as they are.

The methods of `PolarPlot` that fill the window are correct as far as I can tell, but they work at too low a level. The same groups of statements recur, and the reader has to compare the copies to find out whether they are meant to be identical. This is a change of form only, so my measure is that no control, log line or drawing differs afterwards.

The clearest case is the list of unit labels. `drawChart` walks over pointers to `lblRA_Unit`, `lblElevation_Unit`, `lblAzimuth_Unit` and `lblUnits` to colour them red, and `Timer1_Tick` walks over the same braced list to blink them. The comment in the tick handler says that the first label's visibility stands for all four. A fifth label that is put into one list and forgotten in the other would blink without being coloured, or the reverse, and the compiler would say nothing.

The second case is the way an error reaches the window. `PlotPolar` calls `ErrorUnits`, puts the text into a box, the unit into a label and a fixed caption into a second label. `showElevationAndAzimuth` does the same twice more, with other controls. The three groups differ in their value, three controls and one caption, and those are exactly the parameters of a function. I call it `showError`, and it returns the `TextWithUnit` because the elevation and the azimuth are also logged with the text and unit that the window shows.

I considered letting that function write the log line too. That would need a flag or an empty label for the magnitude, because `PlotPolar` writes no log line beside its own group. Returning the value keeps the log calls where they are, with their two different prefixes, and `PlotPolar` simply ignores the result.

The third case is the question of which result the window shows. `showUncertainties` and `showResult` both write `leastSquares_ ? check_.estimate : check_.written`. It is one rule, so it deserves one name, `shownAxis`. It returns a reference to one of the two members of the `AxisCheck` it is given. The reference to `covariance` that `showResult` keeps therefore still points into `check_`, and nothing dangles.

The uncertainties are the most awkward piece. The lambda `fill` takes two text boxes as output parameters, captures `this` just to read the latitude, and repeats the test `known` inside two conditional expressions. At the call, nothing shows that the second and third arguments are written to. I prefer a function, `sigmaTexts`, that takes an estimate and a latitude and returns both texts. The early return then covers an estimate that is invalid or has no covariance, and the remaining lines deal with numbers that exist.

An example shows that the figures stay the same. Take a valid estimate with `upUp` 25 and `eastEast` 100 at latitude 60. The present lambda writes "5.0" for the elevation, and for the azimuth it divides 10 by a cosine of 0.5 and writes "20.0". `sigmaTexts` computes the same square roots, divides by the same cosine and uses the same "0.0" pattern, so it returns "5.0" and "20.0".

At latitude 90 the cosine is practically zero and so not above `kAtThePole`, which is 1e-6. Today the elevation box still gets "5.0" and the azimuth box is emptied. In the new function the azimuth text starts empty and is assigned only when the cosine is greater than that limit, so the pair is "5.0" and an empty text. Without a covariance both texts are empty in either form. The comparison stays a strict "greater than", so the boundary does not move either.

The shapes are the last group. `drawChart` appends the marks in a loop over a braced list of three `Shapes`, then appends the ring figures with another call that names `drawing.shapes` twice, and `drawEarlier` has a third such call. With a helper `addShapes` the loop is no longer needed: three plain calls put the estimate, the poles and the tolerance ring in the order that the comment above them promises. A ranged insertion from the standard library would also read well, but `insert_range` needs C++23, and the rest of this code suggests C++20.

The order in `drawChart` matters beyond the marks. The dial receives the drawing before the ring figures are added, and it receives none after a bad solution. I leave `setDial` between the earlier dots and the figures, still under `!bad_`. Moving the figures up to the other marks would look tidier, but it would put them on the dial, so I resist that.

In night vision `drawChart` returns before it colours the labels, and that stays. Only the list behind the loop gets a name. `unitLabels` returns a `std::array` of four pointers by value. The range-based `for` keeps that temporary alive for the whole loop, so iterating directly over the call is safe. The array needs the `<array>` header, which is the one new include.

All helpers go into the unnamed namespace beside `kBlink`. Making them private members would mean touching the class declaration, and none of them needs the object: each takes what it works on as parameters. `showError` can call `ErrorUnits` ahead of its definition because the header already declares it. `ErrorUnits` itself stays public and unchanged, since the list of past nights formats its errors with it as well.

Setting a text or a caption can trigger change handlers, so I also keep the order of the assignments. `showError` sets the figure, then the unit, then the caption, as all three present groups do. `showUncertainties` still fills the elevation box before the azimuth box, and the pair for the shown result before the pair for the estimate. The elevation is still logged before the azimuth's figure is computed and shown.

The existing tests should pass without any adjustment, and that is the main check. If I were to pin more, I would check the four sigma boxes at latitudes 60 and 90 with `leastSquares` both true and false, since that covers `shownAxis` and `sigmaTexts` together. A second useful test would compare the dial's shapes with the window's and expect the window to have the ring figures in addition, at the end. A third would let the timer tick once and expect all four unit labels to have the same visibility.

@@ -10,6 +10,7 @@
  */
 #include "correction/polar_plot.h"
 
+#include <array>
 #include <cmath>
 
 #include "correction/error_plot.h"
@@ -30,6 +31,51 @@
 
 // The units blink on and off every half second.
 constexpr Milliseconds kBlink{500};
+
+/// The labels that are coloured and blink together.
+std::array<Label*, 4> unitLabels(frmPolarPlot& window) {
+    return {&window.lblRA_Unit, &window.lblElevation_Unit, &window.lblAzimuth_Unit, &window.lblUnits};
+}
+
+/// Shows one error: its figure, its unit, and the caption that says where it is counted from.
+/// Returns figure and unit, so that the log can tell them as the window does.
+TextWithUnit showError(double arcMinutes, TextBox& figure, Label& unit, Label& from,
+                       const char* fromCaption) {
+    TextWithUnit error = ErrorUnits(arcMinutes);
+    figure.setText(error.text);
+    unit.setCaption(error.unit);
+    from.setCaption(fromCaption);
+    return error;
+}
+
+/// Of the two results that a check holds, the one that the window shows.
+const engine::AxisEstimate& shownAxis(const engine::AxisCheck& check, bool leastSquares) {
+    return leastSquares ? check.estimate : check.written;
+}
+
+/// One sigma of elevation and azimuth in arc-seconds; empty where it isn't known.
+struct SigmaTexts {
+    std::string elevation;
+    std::string azimuth;
+};
+
+SigmaTexts sigmaTexts(const engine::AxisEstimate& axis, double latitude) {
+    if (!axis.valid() || !axis.covariance) return {};
+    SigmaTexts texts;
+    texts.elevation = formatNumber(std::sqrt(axis.covariance->upUp), "0.0");
+    // eastEast is measured on the sky; the knob's azimuth is larger by 1/cos(latitude). At 60°
+    // latitude, 10″ on the sky is 20″ of azimuth.
+    const double cosine = std::cos(engine::degreesToRadians(latitude));
+    constexpr double kAtThePole = 1e-6;  // where nothing is east
+    if (cosine > kAtThePole)
+        texts.azimuth = formatNumber(std::sqrt(axis.covariance->eastEast) / cosine, "0.0");
+    return texts;
+}
+
+/// Appends the shapes to those that the drawing has already.
+void addShapes(Drawing& drawing, const Shapes& shapes) {
+    drawing.shapes.insert(drawing.shapes.end(), shapes.begin(), shapes.end());
+}
 
 }  // namespace
 
@@ -102,21 +148,13 @@
 
 /// One sigma in arc-seconds; of an azimuth about the vertical, as the azimuth itself.
 void PolarPlot::showUncertainties() {
-    const auto fill = [this](const engine::AxisEstimate& axis, TextBox& elevation, TextBox& azimuth) {
-        // eastEast is measured on the sky; the knob's azimuth is larger by 1/cos(latitude). At 60°
-        // latitude, 10″ on the sky is 20″ of azimuth.
-        const double cosine = std::cos(engine::degreesToRadians(site_.latitude));
-        constexpr double kAtThePole = 1e-6;  // where nothing is east
-        const bool known = axis.valid() && axis.covariance;
-        elevation.setText(known ? formatNumber(std::sqrt(axis.covariance->upUp), "0.0") : "");
-        azimuth.setText(known && cosine > kAtThePole
-                            ? formatNumber(std::sqrt(axis.covariance->eastEast) / cosine, "0.0")
-                            : "");
-    };
     // The first pair follows the result that is shown; the second always shows the estimate.
-    fill(leastSquares_ ? check_.estimate : check_.written, window_.txtElevationSigma,
-         window_.txtAzimuthSigma);
-    fill(check_.estimate, window_.txtEstimateElevationSigma, window_.txtEstimateAzimuthSigma);
+    const SigmaTexts shown = sigmaTexts(shownAxis(check_, leastSquares_), site_.latitude);
+    window_.txtElevationSigma.setText(shown.elevation);
+    window_.txtAzimuthSigma.setText(shown.azimuth);
+    const SigmaTexts estimate = sigmaTexts(check_.estimate, site_.latitude);
+    window_.txtEstimateElevationSigma.setText(estimate.elevation);
+    window_.txtEstimateAzimuthSigma.setText(estimate.azimuth);
 }
 
 /// Plates that don't agree make the estimate as doubtful as the written result: there is nothing to offer.
@@ -152,10 +190,7 @@
     plotted_ = {.ErrorAmplitude = ErrorAmplitude, .ErrorAngle = ErrorAngle};
     drawChart(arcMinutes, ErrorAngle);
 
-    const TextWithUnit magnitude = ErrorUnits(arcMinutes);
-    window_.txtMagnitude.setText(magnitude.text);
-    window_.lblRA_Unit.setCaption(magnitude.unit);
-    window_.lblFromPole.setCaption(" from pole");
+    showError(arcMinutes, window_.txtMagnitude, window_.lblRA_Unit, window_.lblFromPole, " from pole");
     window_.txtAngle.setText(formatNumber(ErrorAngle, "0.00"));
 
     showElevationAndAzimuth(arcMinutes, ErrorAngle);
@@ -170,21 +205,18 @@
     Drawing drawing = polarChart(arcMinutes, angle, dotColor);
     // Appended after polarChart's dot in this order: estimate, poles, tolerance, then the earlier
     // dots.
-    for (const Shapes& marks :
-         {estimateMarks(range, check_.estimate), poleMarks(range, site_), toleranceRing(range, tolerance())})
-        drawing.shapes.insert(drawing.shapes.end(), marks.begin(), marks.end());
+    addShapes(drawing, estimateMarks(range, check_.estimate));
+    addShapes(drawing, poleMarks(range, site_));
+    addShapes(drawing, toleranceRing(range, tolerance()));
     if (historyWanted()) drawEarlier(drawing, range, dotColor);
     // The dial gets the drawing without ring figures, which are added only afterwards, and gets
     // none after a bad solution.
     if (!bad_) readout_.setDial(drawing);
-    const Shapes figures = ringFigures(range);
-    drawing.shapes.insert(drawing.shapes.end(), figures.begin(), figures.end());
+    addShapes(drawing, ringFigures(range));
     window_.picPolarPlot.setDrawing(std::move(drawing));
     // Only the daytime colours turn the units red; in night vision nothing here sets them.
     if (green) return;
-    for (Label* unit :
-         {&window_.lblRA_Unit, &window_.lblElevation_Unit, &window_.lblAzimuth_Unit, &window_.lblUnits})
-        unit->setForeColor(color::kRed);
+    for (Label* unit : unitLabels(window_)) unit->setForeColor(color::kRed);
 }
 
 /// Of the same site, give or take a few kilometres.
@@ -203,8 +235,7 @@
     if (!earlier.empty() && near(earlier.back().ErrorAmplitude, plotted_->ErrorAmplitude, kWritten) &&
         near(earlier.back().ErrorAngle, plotted_->ErrorAngle, kWritten))
         earlier.pop_back();
-    const Shapes dots = earlierDots(range, earlier, color);
-    drawing.shapes.insert(drawing.shapes.end(), dots.begin(), dots.end());
+    addShapes(drawing, earlierDots(range, earlier, color));
 }
 
 /// What is shown is against the pole itself, also where air lifts it.
@@ -214,7 +245,7 @@
     const engine::AxisOffset offset =
         engine::offsetFromPole(engine::northernEnd(error), latitude, std::abs(latitude));
     // The sigma belongs to whichever result is shown, written or least squares.
-    const auto& covariance = (leastSquares_ ? check_.estimate : check_.written).covariance;
+    const auto& covariance = shownAxis(check_, leastSquares_).covariance;
     readout_.show(offset, error.ErrorAmplitude * 60,
                   covariance ? std::optional(covariance->sigma()) : std::nullopt);
     // E.g. 10′ on the azimuth knob at 60° latitude is 5′ on the sky.
@@ -244,16 +275,14 @@
     // with 180°.
     const auto axis = engine::EquatorialToAltAz(angle / 15, 90 - arcMinutes / 60, latitude);
 
-    const TextWithUnit elevation = ErrorUnits((axis.Alt - latitude) * 60);
-    window_.txtAltitudeError.setText(elevation.text);
-    window_.lblElevation_Unit.setCaption(elevation.unit);
-    window_.lblUpFromPole.setCaption(" Up from pole");
+    const TextWithUnit elevation =
+        showError((axis.Alt - latitude) * 60, window_.txtAltitudeError, window_.lblElevation_Unit,
+                  window_.lblUpFromPole, " Up from pole");
     log_.AddToLog("Elevation error: " + elevation.text + " " + elevation.unit);
 
-    const TextWithUnit azimuth = ErrorUnits((180 - axis.Az) * 60);
-    window_.txtAzimuthError.setText(azimuth.text);
-    window_.lblAzimuth_Unit.setCaption(azimuth.unit);
-    window_.lblRightOfPole.setCaption(" Right of pole");
+    const TextWithUnit azimuth =
+        showError((180 - axis.Az) * 60, window_.txtAzimuthError, window_.lblAzimuth_Unit,
+                  window_.lblRightOfPole, " Right of pole");
     log_.AddToLog("Azimuth error: " + azimuth.text + " " + azimuth.unit);
 }
 
@@ -288,9 +317,7 @@
 void PolarPlot::Timer1_Tick() {
     // The first label's visibility stands for all four, so they stay in step.
     const bool show = !window_.lblRA_Unit.visible();
-    for (Label* unit :
-         {&window_.lblRA_Unit, &window_.lblElevation_Unit, &window_.lblAzimuth_Unit, &window_.lblUnits})
-        unit->setVisible(show);
+    for (Label* unit : unitLabels(window_)) unit->setVisible(show);
 }
 
 }  // namespace vantrel::correction
